In the RefreshAll reference benchmark, the data for each view is spread over three parallel arrays tied together by an index. The same size expression is written out three times, and the count of three is repeated throughout. Keep each view's name, fill value and buffers together, so that changing which views are copied is a change in one spot. The benchmark must still copy the same bytes.

RefreshAllReference exists to copy as many bytes as the preview, editor and browser views hold in their grabbed images. Today it keeps that data in three parallel arrays, sizes, from and to, and only the index k says that sizes[1], from[1] and to[1] all belong to PaintBox_Editor. The number 3 appears in all three array declarations and in both loop bounds. The cast around Shown(...).sizeInBytes() is written once per view, and the fill value is derived from the index as k + 1. Supporting another view means changing all of these together, and a missed loop bound would silently leave that view out of the copy.

The natural unit is one view's pair of buffers, so I want a small struct, ViewCopy, whose constructor takes the window, the view's object name and a fill value. It grabs the view through Shown, sizes from with the result and gives to the same length. It belongs right after Shown, because that is the one function it depends on. The benchmark then declares an array of three ViewCopy entries and iterates over it with a range-based for, so the compiler derives the count from the list. I considered only pulling the size expression into a helper function, but that would leave the parallel arrays and the repeated count in place, and those are the more fragile part.

The contents have to stay as they are. Take the editor view and suppose its image holds 1000 bytes. At present sizes[1] is 1000, from[1] is 1000 bytes of value 2, to[1] is 1000 zero bytes, and each iteration copies 1000 bytes between them. With the struct, the entry built from "PaintBox_Editor" and 2 has the same 1000 bytes of 2 in from and 1000 zeros in to, because constructing a vector from a length alone zero-initialises its elements. The memcpy length becomes copy.from.size(), which is again 1000. The preview keeps fill value 1 and the browser keeps 3, and the copies run in the same order.

Two details need care. Members are initialised in declaration order, so from must be declared before to, since to takes its length from from.size(). The views are also still grabbed before the timed loop, because the array is built ahead of it; neither the grabs nor the allocations may move inside. The DoNotOptimize calls stay on both sides of the memcpy, so the compiler still cannot drop the copy. Reading the length from the vector instead of a local array should cost next to nothing beside the copy itself.

The benchmark's signature does not change, so its registration should need no adjustment. I don't see a unit test that would fit here. What is worth checking is that the bytes copied per iteration still equal the sum of the three grabbed image sizes, and that the reference time stays within its usual noise.

@@ -45,6 +45,18 @@
     return window.findChild<QWidget*>(QLatin1String(view))->grab().toImage();
 }
 
+// A source and a destination buffer, each holding as many bytes as the grabbed image of one view;
+// the source is filled with the given value, the destination with zeros.
+struct ViewCopy
+{
+    std::vector<unsigned char> from, to;
+
+    ViewCopy(TForm1& window, const char* view, unsigned char fill)
+        : from(static_cast<std::size_t>(Shown(window, view).sizeInBytes()), fill), to(from.size())
+    {
+    }
+};
+
 // The sprite the window benchmarks edit: multicolour with the overlay flag, so the
 // editor and preview draw its partner too.
 constexpr int kCurrentSprite = 9;
@@ -65,27 +77,21 @@
 // The bytes the three views leave in their images: preview, editor and browser.
 void RefreshAllReference(benchmark::State& state)
 {
-    // The sizes are those of the three views' grabbed images, so the reference copies exactly as
-    // many bytes as the views hold; each source gets its own fill value.
+    // One entry per view, so the reference copies exactly as many bytes as the views hold; each
+    // source gets its own fill value.
     TForm1* window = Window();
-    const std::size_t sizes[3] = {static_cast<std::size_t>(Shown(*window, "PaintBox_Preview").sizeInBytes()),
-                                  static_cast<std::size_t>(Shown(*window, "PaintBox_Editor").sizeInBytes()),
-                                  static_cast<std::size_t>(Shown(*window, "PaintBox_Browser").sizeInBytes())};
-    std::vector<unsigned char> from[3], to[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        from[k].assign(sizes[k], static_cast<unsigned char>(k + 1));
-        to[k].assign(sizes[k], 0);
-    }
-    for (auto _ : state)
-    {
-        for (int k = 0; k < 3; ++k)
+    ViewCopy copies[] = {{*window, "PaintBox_Preview", 1},
+                         {*window, "PaintBox_Editor", 2},
+                         {*window, "PaintBox_Browser", 3}};
+    for (auto _ : state)
+    {
+        for (ViewCopy& copy : copies)
         {
             // Marking the buffers before and after the copy keeps the compiler from dropping a
             // memcpy whose result is never read.
-            benchmark::DoNotOptimize(from[k].data());
-            std::memcpy(to[k].data(), from[k].data(), sizes[k]);
-            benchmark::DoNotOptimize(to[k].data());
+            benchmark::DoNotOptimize(copy.from.data());
+            std::memcpy(copy.to.data(), copy.from.data(), copy.from.size());
+            benchmark::DoNotOptimize(copy.to.data());
         }
         benchmark::ClobberMemory();
     }
